When the page running a lesson is hidden, for example behind another tab, the lesson plays on unseen: its sleeps run out and its timer keeps counting, so the reader comes back to a lesson that has moved on without them.

A lesson should wait at its next pause while the page is hidden and continue from there once it is shown. Hidden time should count neither for the timer nor for a sleep, and a stop from the page must still end the wait. The wait should forget the pointer and held buttons. A page that wants the old behaviour can set `Module.plxPage.runHidden`.

The backend's clock is the plain wall clock. `start` stores `emscripten_get_now()` in `state.startMs`, `timer` returns the time since then multiplied by `speed`, and `sleep` computes a deadline on the same clock and pauses in slices until that deadline has passed. None of these lines knows whether the page is on the screen, so a page that sits behind another tab for a minute uses up a minute of the lesson.

Take `speed` 1 and a lesson that calls `sleep(3000)`. The reader switches away 1000 ms into the sleep and returns 60000 ms later. Today the deadline passes while the page is hidden, the sleep returns, and the lesson carries on with whatever follows. The timer has also advanced by the whole minute. With the new clock, the sleep still has about 2000 ms to go when the page is shown again, and the timer reads about 3 seconds after the sleep's start when it ends.

A higher `speed` makes this worse, because `timer` multiplies the elapsed real time. At `speed` 10 the same 60000 ms of absence add 600 lesson seconds to the timer today. They should add none, whatever the speed is, so the hidden time has to be taken out before the multiplication.

I therefore want a second clock, `runningMs`, which is the browser's clock minus the total time the page has been hidden. `startMs`, `timer` and the deadline in `sleep` all move to it. Once all three use the same clock, the sleep needs no special case: while the page is hidden `runningMs` stands still, so the time left in the sleep does not shrink.

The simpler alternative is to poll `document.hidden` in `pause` and add the waited time to `startMs`. I decide against it because a poll sees the change only when `emscripten_sleep` returns, and browsers slow down the timers of hidden pages, so that return may be late. A short absence could also begin and end within a single pause and go unnoticed. A `visibilitychange` listener that records `performance.now()` at both ends measures the absence itself, so even one that fits inside a single slice is left out of the clock.

The clock alone is not enough, because a loop that polls for input would go on running while hidden, only with a timer that does not move. The code has to stop as well. Every wait shown here goes through `pause`, so that is the right place: after the sleep and the check for a stop, it calls `holdWhileHidden`, which keeps giving the thread back to the page until the page is shown. A computation that does not pause cannot be held, but the page cannot deliver its event during that time either.

The stop must keep working during the hold. `holdWhileHidden` calls `checkStop` after each slice of `kSleepSliceMs` and leaves as soon as `displayQuitRequested()` is true. It also returns at once when the quit state is already set, so a run that is ending does not get stuck in a hidden tab. The loop in `sleep` already tests the quit state, which matters here because `runningMs` would not reach the deadline while the page stays hidden. The browser may stretch the slices in the background, so the stop can take longer to be noticed than 50 ms.

The picture needs no extra work. `pause` calls `paintPending` before it sleeps, so the last presented frame is already on the canvas when the hold begins, and the reader finds the picture at which the lesson waits.

The pointer does need attention. If the reader holds a button while switching tabs, the release may happen where the page does not hear of it, and the lesson would then come back to a button that seems stuck. The hold therefore clears `state.inside` and `state.buttons`. The display's contract already gives -1 for a pointer outside the window, so lessons have to cope with that answer anyway. I clear the two fields when the hold begins and not when it ends, because the loop wakes a little after the page is shown, and a click made in that short gap must survive.

Some pages may want the lesson to go on in the background, for instance a preview driven from another window, or a lesson that is mostly listened to. `Module.plxPage` is already where the page tells the backend about `stopAsked`, so a `runHidden` property there fits the existing arrangement. It is read when a run starts and whenever the visibility changes. Setting it while the page is already hidden has no effect until one of those two moments, which is acceptable for something that a page sets once.

The record of hidden time lives on `Module.plxHidden` and outlasts a run. `start` may be called many times on one page, so `plxPageWatchHidden` installs the listener only the first time and merely refreshes the record after that. The total never needs a reset, because `startMs` is itself taken from `runningMs`, and hidden time from earlier runs cancels out in the subtraction. The watch has to be set up before `startMs` is read, so that a run begun in a page that is already hidden starts with its clock standing still.

Where there is no `document`, as under a plain JavaScript runtime, `plxPageWatchHidden` returns without creating the record. `plxPageHeld` and `plxPageHeldMs` then both give 0, `runningMs` equals `emscripten_get_now()`, and the hold returns immediately. The same values result on a page that is never hidden, so the pacing of ordinary runs stays as it is. `web/entry.cpp` passes speed and input in through functions whose signatures do not change.

A browser test can pin this down by overriding `document.hidden` and dispatching `visibilitychange`. Three cases matter most: a sleep interrupted by a hidden period finishes only after its remaining time, the timer does not grow by the hidden period at `speed` 1 or at a higher speed, and setting `stopAsked` while hidden ends the run. A fourth should set `runHidden` and expect the sleep to run out in the background.

I also want a test for a button that is down when the hold begins, expecting it not to be reported as held afterwards, and one for a press that arrives just after the page is shown, expecting it to be kept. What I still have to check is whether sound follows this clock. If it is played elsewhere on its own time, a sound already started probably goes on through the hold.

@@ -16,6 +16,12 @@
 // The clock is the browser's (performance.now), optionally run faster for tests and
 // previews: a sleep then pauses for its time divided by the speed, and the timer runs as much
 // faster, so the lesson's own pacing is unchanged in its own time.
+//
+// While the page is hidden (another tab in front, the window minimised) nobody sees the lesson,
+// so it is held: its next pause lasts until the page is shown again or asks for a stop, and the
+// hidden time counts neither for the timer nor for a sleep. A page that wants its lesson to run
+// on unseen sets Module.plxPage.runHidden; it is read when a run starts and whenever the page
+// is hidden or shown.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/browser.h"
@@ -47,12 +53,42 @@
 EM_JS(int, plxPageStopAsked, (), {
     return Module.plxPage && Module.plxPage.stopAsked ? 1 : 0;
 });
+// Keeps account of the time the page is hidden, in Module.plxHidden: `total` is the ms of the
+// hidden periods that have ended, `since` the start of the present one (-1: none). The listener
+// is installed once and stays for all runs. Without a document nothing is ever hidden.
+EM_JS(void, plxPageWatchHidden, (), {
+    if (typeof document === "undefined") return;
+    if (!Module.plxHidden) {
+        const hidden = { total: 0, since: -1 };
+        hidden.update = () => {
+            const hold = document.hidden && !(Module.plxPage && Module.plxPage.runHidden);
+            if (hold && hidden.since < 0) hidden.since = performance.now();
+            if (!hold && hidden.since >= 0) {
+                hidden.total += performance.now() - hidden.since;
+                hidden.since = -1;
+            }
+        };
+        document.addEventListener("visibilitychange", hidden.update);
+        Module.plxHidden = hidden;
+    }
+    Module.plxHidden.update();
+});
+// Whether the lesson is to be held now.
+EM_JS(int, plxPageHeld, (), {
+    return Module.plxHidden && Module.plxHidden.since >= 0 ? 1 : 0;
+});
+// All the hidden time so far in real ms, the present period included.
+EM_JS(double, plxPageHeldMs, (), {
+    const hidden = Module.plxHidden;
+    if (!hidden) return 0;
+    return hidden.total + (hidden.since >= 0 ? performance.now() - hidden.since : 0);
+});
 // clang-format on
 
 namespace {
 
 constexpr size_t kMaxPendingKeys = 64;
-constexpr double kSleepSliceMs = 50;  // a long sleep still notices a stop this often (real ms)
+constexpr double kSleepSliceMs = 50;  // a long sleep or a hold looks for a stop this often (real ms)
 
 struct BrowserState {
     int width = 0, height = 0;
@@ -63,7 +99,7 @@
     int latched = 0, latchX = 0, latchY = 0;
     bool sleptSinceKeyRead = true;
     bool sleptSinceMouseRead = true;
-    double startMs = 0;  // real ms at the start
+    double startMs = 0;  // runningMs() at the start
 };
 
 BrowserState state;
@@ -109,11 +145,31 @@
     if (plxPageStopAsked()) displayRequestQuit();
 }
 
-// Gives the thread to the page for `realMs` milliseconds (0: just one turn of its event loop).
+// The browser's clock without the time the page was hidden (real ms); it stands still while
+// the lesson is held.
+double runningMs() { return emscripten_get_now() - plxPageHeldMs(); }
+
+// Waits until the page is shown again; a stop asked by the page ends the wait.
+void holdWhileHidden() {
+    if (!plxPageHeld() || displayQuitRequested()) return;
+    // The pointer can leave and a button can be released without the page hearing of it, so
+    // both are forgotten. This is done before the wait: a click made as soon as the page is
+    // shown again comes before the wait ends and must be kept.
+    state.inside = false;
+    state.buttons = 0;
+    do {
+        emscripten_sleep(unsigned(kSleepSliceMs));
+        checkStop();
+    } while (plxPageHeld() && !displayQuitRequested());
+}
+
+// Gives the thread to the page for `realMs` milliseconds (0: just one turn of its event loop),
+// and for as long as the page is hidden.
 void pause(double realMs) {
     paintPending();
     emscripten_sleep(unsigned(std::max(0.0, realMs)));
     checkStop();
+    holdWhileHidden();
 }
 
 void pushKey(uint8_t first, uint8_t second) {
@@ -126,7 +182,8 @@
 bool start(const BackendOptions&, std::string&) {
     state = BrowserState{};
     speed = pendingSpeed;
-    state.startMs = emscripten_get_now();
+    plxPageWatchHidden();  // before the clock is read: the page may be hidden already
+    state.startMs = runningMs();
     return true;
 }
 
@@ -178,16 +235,17 @@
 
 void flushKeys() { state.keys.clear(); }
 
-double timer() { return (emscripten_get_now() - state.startMs) * speed / 1000.0; }
-
-// Sleeps in slices so that a stop asked by the page ends the sleep early.
+double timer() { return (runningMs() - state.startMs) * speed / 1000.0; }
+
+// Sleeps in slices so that a stop asked by the page ends the sleep early. The deadline is on
+// the running clock: after a hold the sleep goes on for the time it had left.
 void sleep(int milliseconds) {
     state.sleptSinceKeyRead = state.sleptSinceMouseRead = true;
-    double deadline = emscripten_get_now() + milliseconds / speed;
+    double deadline = runningMs() + milliseconds / speed;
     do {
-        double left = deadline - emscripten_get_now();
+        double left = deadline - runningMs();
         pause(std::clamp(left, 0.0, kSleepSliceMs));
-    } while (emscripten_get_now() < deadline && !displayQuitRequested());
+    } while (runningMs() < deadline && !displayQuitRequested());
 }
 
 void announce(const std::string& text) { plxPageAnnounce(text.data(), int(text.size())); }
